The benchmark of the partial update gives one time ratio against curl plus unzip when 2 files changed, so a poor ratio does not say whether the check, the transfer, the verification or the install is to blame. When every file changed, it updates once and has no time figure. For both updates, report the time of each session phase beside curl's and unzip's own times. Time the all-changed update over the requested rounds against curl on the whole archive plus unzip. Existing figure lines keep their wording. A longer run and extra detail on stderr are fine.

I start from what the time figure for 2 changed files really contains. `Actualizar` takes `t0`, runs `BuscarActualizacion` and then `Actualizar` on the session, and stores a single `v.Segundos`. The figure divides the median of those values by the median of the curl and unzip side. The only part reported on its own is the comparison of installed files, which is timed separately afterwards through `parcial::Seleccionar`.

The reference side has the same limitation. Its lambda takes one `t0` before the curl loop and one difference after unzip, so the download and the unpacking are fused into `t`. Even if I knew how long the session spent installing, I would have no unzip time to set against it. Both sides therefore need splitting, or the breakdown has nothing to compare with.

The second measurement is weaker still. It performs exactly one update, prints its seconds on stderr, and turns only the bytes into a figure. One sample with no reference says little about speed, yet this is the case where the most data is moved and unpacked.

For the session side I do not want to time the steps by calling them separately. That would no longer measure the session as the window drives it, and it would repeat the order of the steps in the benchmark. The session already announces its phases to its observer through `CambioDeFase`, and the benchmark's front-end, `prueba::Mudo`, simply ignores that call. A small class derived from `Mudo` that reads the clock at each phase change is enough, and the cost is one clock reading and one map update per transition.

`Cronometro` charges the elapsed time to the phase being left, then remembers the new phase and the moment it began. A phase entered twice accumulates. The time in `Reposo`, meaning before the check and between the check and the download, goes into the map as well, but `kFases` lists only the four working phases, so it is never printed. When a flow ends the session is back in `Reposo`, so the last working phase has already been closed when `Actualizar` copies the map.

The phases are the session's own, and I keep their boundaries as they are. The comparison of installed files probably falls within the download phase, and the archive's digest is probably computed while the bytes arrive, so the verification phase may be very short. That is why I name the figure "por fases" and do not claim that it isolates each kind of work. The existing figure for comparing what is installed remains useful beside it.

Take one round with made-up values: 0.010 s checking, 0.400 s downloading, 0.020 s verifying and 0.170 s installing, against 0.200 s of curl and 0.300 s of unzip. The total is 0.600 s against 0.500 s, and today the figure says 1.20 and stops there. With the breakdown, the next line reads "comprobación 0.010 s, descarga 0.400 s, verificación 0.020 s, instalación 0.170 s (curl 0.200 s, unzip 0.300 s; ...)". It is then plain that the download is the slow part and the install is faster than unzip.

Over several rounds I take the median of each phase separately, as the other figures do. With download times of 0.2, 0.4 and 0.3 s the line shows 0.300 s. The medians may come from different rounds, so they need not add up to the median of the whole update, and the comment on `CifraDeFases` says so. Printing the mean would make them add up, but one disturbed round would then distort every phase. The phases of each single run also go to stderr, where they do belong together.

For the reference I move the body of the curl lambda into `CurlYUnzip`, because the second measurement needs the same sequence with two differences. There the request carries no `Range` header, and unzip gets no entry names, which makes it unpack everything. Copying the lambda would leave two versions of the command lines to keep equal. The function takes a list of ranges in which an empty one asks for the whole archive, the same convention `pedidos` already follows when a request has no range.

The check that `pedidos` is not empty and does not start with an empty range stays in the first measurement's lambda. There, a whole download means that the update was not partial, and the comparison has to fail. If that check moved into the shared function, it would reject the legitimate whole-archive request of the second measurement. The caller also keeps `servidor.Tomar()`, so the log of curl's requests is discarded before the next update is counted, now also when curl fails.

The second measurement goes through `medicion::Rondas`, like the first, so the two sides alternate. Each round has to begin from the first release, so the lambda calls `VolverAPrimera` with `cambiadasTodas` before updating. The restore before the rounds, with `cambiadasSegunda`, stays too, since it undoes whatever the first measurement left. Both happen outside the timed part, because `Actualizar` takes its own start time.

The bytes figure for the all-changed update keeps its text and its target, and now takes its value from the last round, just as the first measurement uses the last of `enviados`. Each round still compares the installed tree with the expected one, so no wrong install contributes a time. There is one consequence: if curl or unzip fails, the whole measurement is reported as `FALLO`, including its bytes. The first measurement already behaves that way, and a missing tool should be noticed.

The new ratio for the all-changed update says "sin objetivo". The code sets a time target of 1.2 only for the 2-file case, and choosing another without measurements would be guessing. The per-phase lines are marked the same way. The exit code follows only the word `FALLO`, which none of the new lines contains, so a slow run still exits as it does today.

The price is running time: with 5 rounds there are five all-changed updates where there was one, plus five whole downloads by curl, each unpacked into a directory that is removed afterwards. A check of this work should run one round and confirm that both updates give a phase line with four named phases, that the phases of that run nearly add up to its total, and that the earlier figure lines keep their wording. A second run with an even number of rounds is worth doing too, because the median then averages two values.

@@ -3,7 +3,9 @@
 //   - 2 files changed: the bytes the server sent for the whole update against the changed
 //     entries' ranges plus the index and 64 KiB, and the update's time (check, fetch,
 //     verify, install) against curl fetching the same ranges plus unzip on those entries;
-//   - every file changed: the bytes sent against the archive;
+//   - every file changed: the bytes sent against the archive, and the update's time against
+//     curl fetching the archive plus unzip on all of it;
+//   - for both updates, the time of each of the session's phases beside curl's and unzip's;
 //   - one check, with a key and without: the body bytes the server sent;
 //   - a signed whole download's CPU (user + system, the client's process) minus an
 //     unsigned one's, against sha256sum's CPU on the same archive.
@@ -29,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun_prueba.h"
@@ -129,18 +132,64 @@
 struct Vuelta {
     bool Bien = false;
     double Segundos = 0;
+    std::map<sesion::Fase, double> PorFase;  // seconds spent in each phase
 };
+
+// The phases in which a session works, as the figures name them.
+constexpr std::pair<sesion::Fase, const char*> kFases[] = {
+    {sesion::Fase::Comprobando, "comprobación"},
+    {sesion::Fase::Descargando, "descarga"},
+    {sesion::Fase::Verificando, "verificación"},
+    {sesion::Fase::Instalando, "instalación"},
+};
+
+// A front-end that shows nothing and times the session's phases.
+class Cronometro : public prueba::Mudo {
+public:
+    void CambioDeFase(sesion::Fase fase) override {
+        const auto ahora = Reloj::now();
+        porFase_[fase_] += Segundos(ahora - desde_);
+        fase_ = fase;
+        desde_ = ahora;
+    }
+    // The seconds of each phase already left; one entered twice counts both times.
+    const std::map<sesion::Fase, double>& PorFase() const { return porFase_; }
+
+private:
+    sesion::Fase fase_ = sesion::Fase::Reposo;
+    Reloj::time_point desde_ = Reloj::now();
+    std::map<sesion::Fase, double> porFase_;
+};
+
+// "comprobación 0.010 s, descarga 0.400 s, ...": each phase's median over `vueltas` (one
+// at least).
+std::string Desglose(const std::vector<Vuelta>& vueltas) {
+    std::string r;
+    for (const auto& [fase, nombre] : kFases) {
+        std::vector<double> tiempos;
+        for (const auto& v : vueltas) {
+            const auto it = v.PorFase.find(fase);
+            tiempos.push_back(it == v.PorFase.end() ? 0.0 : it->second);
+        }
+        char parte[80];
+        std::snprintf(parte, sizeof parte, "%s%s %.3f s", r.empty() ? "" : ", ", nombre, Mediana(tiempos));
+        r += parte;
+    }
+    return r;
+}
 
 // A check and, when it finds a newer release, the update, as the window runs them.
 Vuelta Actualizar(const std::string& carpeta, const std::string& clave) {
-    prueba::Mudo mudo;
+    Cronometro cronometro;
     prueba::EnLinea hilos;
-    sesion::Sesion s(EntornoDe(carpeta, clave), mudo, hilos);
+    sesion::Sesion s(EntornoDe(carpeta, clave), cronometro, hilos);
     Vuelta v;
     const auto t0 = Reloj::now();
     s.BuscarActualizacion();
     if (s.UltimoResultado() == sesion::Resultado::HayActualizacion) s.Actualizar();
     v.Segundos = Segundos(Reloj::now() - t0);
+    v.PorFase = cronometro.PorFase();
+    std::fprintf(stderr, "  fases: %s\n", Desglose({v}).c_str());
     v.Bien = s.UltimoResultado() == sesion::Resultado::Actualizado;
     if (!v.Bien) std::fprintf(stderr, "  sesión: %s (%s)\n", s.Texto().c_str(), s.Motivo().c_str());
     return v;
@@ -179,6 +228,62 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// What the command-line tools take for an update's work, in seconds.
+struct Referencia {
+    double Curl = 0, Unzip = 0;
+    double Total() const { return Curl + Unzip; }
+};
+
+// curl fetching each of `pedidos` (the value of a Range header; an empty one asks for the
+// whole archive) through `proxy`, then unzip on the entries `nombres` of `zip` (all of them
+// when there are no names). Nothing when either tool failed.
+std::optional<Referencia> CurlYUnzip(const prueba::DirectorioTemporal& directorio,
+                                     const std::string& proxy,
+                                     const std::vector<std::string>& pedidos,
+                                     const std::string& zip,
+                                     const std::vector<std::string>& nombres) {
+    const std::string salidaCurl = directorio.En("curl.out"), salidaUnzip = directorio.En("unzip");
+    const auto t0 = Reloj::now();
+    for (const auto& p : pedidos) {
+        std::vector<std::string> curl = {"curl", "-s", "-f", "-o", salidaCurl, "-x", proxy};
+        if (!p.empty()) curl.insert(curl.end(), {"-H", "Range: " + p});
+        curl.push_back(URLActualizacion);
+        if (!Correr(curl)) {
+            std::fprintf(stderr, "  curl: falló\n");
+            return std::nullopt;
+        }
+    }
+    const auto t1 = Reloj::now();
+    std::vector<std::string> unzip = {"unzip", "-q", "-o", zip};
+    unzip.insert(unzip.end(), nombres.begin(), nombres.end());
+    unzip.insert(unzip.end(), {"-d", salidaUnzip});
+    const bool bien = Correr(unzip);
+    Referencia r;
+    r.Unzip = Segundos(Reloj::now() - t1);
+    r.Curl = Segundos(t1 - t0);
+    std::fprintf(stderr, "  curl: %.3f s, unzip: %.3f s%s\n", r.Curl, r.Unzip,
+                 bien ? "" : " (unzip falló)");
+    sistema::Borrar(salidaCurl);
+    fs::remove_all(salidaUnzip);
+    if (!bien) return std::nullopt;
+    return r;
+}
+
+// The figure line that says where the time of the update `que` went, beside the tools'.
+// Each number is a median of its own, so they need not add up to the whole's median.
+std::string CifraDeFases(const std::string& que, const std::vector<Vuelta>& vueltas,
+                         const std::vector<Referencia>& referencias) {
+    std::vector<double> curl, unzip;
+    for (const auto& r : referencias) {
+        curl.push_back(r.Curl);
+        unzip.push_back(r.Unzip);
+    }
+    char cola[120];
+    std::snprintf(cola, sizeof cola, " (curl %.3f s, unzip %.3f s; medianas de %zu; sin objetivo)",
+                  Mediana(curl), Mediana(unzip), vueltas.size());
+    return que + ", por fases: " + Desglose(vueltas) + cola;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +357,8 @@
     std::vector<uint64_t> enviados;
     std::vector<std::string> pedidos;  // the Range headers of the last update
     servidor.Tomar();
-    const std::string salidaCurl = directorio.En("curl.out"), salidaUnzip = directorio.En("unzip");
+    std::vector<Vuelta> vueltas;
+    std::vector<Referencia> referencias;
     const auto tiempos = medicion::Rondas(
         rondas,
         [&]() -> std::optional<double> {
@@ -277,6 +383,7 @@
             }
             enviados.push_back(ServidorRangos::Total(reg));
             pedidos = r;
+            vueltas.push_back(v);
             return v.Segundos;
         },
         [&]() -> std::optional<double> {
@@ -284,24 +391,11 @@
                 std::fprintf(stderr, "  curl: no hay rangos que pedir\n");
                 return std::nullopt;
             }
-            const auto t0 = Reloj::now();
-            for (const auto& r : pedidos)
-                if (!Correr({"curl", "-s", "-f", "-o", salidaCurl, "-x", proxy, "-H", "Range: " + r,
-                             URLActualizacion})) {
-                    std::fprintf(stderr, "  curl: falló\n");
-                    return std::nullopt;
-                }
-            std::vector<std::string> unzip = {"unzip", "-q", "-o", segunda + "/Morvane.zip"};
-            unzip.insert(unzip.end(), nombres.begin(), nombres.end());
-            unzip.insert(unzip.end(), {"-d", salidaUnzip});
-            const bool bien = Correr(unzip);
-            const double t = Segundos(Reloj::now() - t0);
+            const auto r = CurlYUnzip(directorio, proxy, pedidos, segunda + "/Morvane.zip", nombres);
             servidor.Tomar();
-            std::fprintf(stderr, "  curl y unzip: %.3f s%s\n", t, bien ? "" : " (unzip falló)");
-            sistema::Borrar(salidaCurl);
-            fs::remove_all(salidaUnzip);
-            if (!bien) return std::nullopt;
-            return t;
+            if (!r) return std::nullopt;
+            referencias.push_back(*r);
+            return r->Total();
         });
     if (!tiempos || enviados.empty()) {
         fallo("actualización parcial, 2 ficheros cambiados");
@@ -331,29 +425,61 @@
                       "comparando lo instalado; curl y unzip %.3f s, mediana de %d; objetivo <= 1.2)",
                       mp / mc, mp, Mediana(sel), mc, rondas);
         cifras.push_back(linea);
-    }
-
-    // 2. Every file changed: the whole archive, and nothing much besides.
+        cifras.push_back(CifraDeFases("actualización parcial 256 MiB", vueltas, referencias));
+    }
+
+    // 2. Every file changed: the whole archive, and nothing much besides; its time against
+    // curl on the whole archive plus unzip on all of it.
     {
         VolverAPrimera(primera, inst, cambiadasSegunda);
         servidor.Ficheros(servir(todas));
         servidor.Tomar();
-        const Vuelta v = Actualizar(inst, clave);
-        const auto reg = servidor.Tomar();
         const uint64_t archivo = *medicion::Tamano(todas + "/Morvane.zip");
-        std::fprintf(stderr, "todas: %.3f s, %llu bytes enviados en %zu peticiones\n", v.Segundos,
-                     static_cast<unsigned long long>(ServidorRangos::Total(reg)), reg.size());
-        const std::string mal = v.Bien ? Diferencia(todas + "/arbol", inst) : "(sin actualizar)";
-        if (!mal.empty()) {
-            std::fprintf(stderr, "  el árbol instalado no es el de todas: %s\n", mal.c_str());
+        uint64_t enviadosTodas = 0;  // for the last update
+        std::vector<Vuelta> vueltasTodas;
+        std::vector<Referencia> referenciasTodas;
+        const auto tiemposTodas = medicion::Rondas(
+            rondas,
+            [&]() -> std::optional<double> {
+                VolverAPrimera(primera, inst, cambiadasTodas);
+                const Vuelta v = Actualizar(inst, clave);
+                const auto reg = servidor.Tomar();
+                enviadosTodas = ServidorRangos::Total(reg);
+                std::fprintf(stderr, "  todas: %.3f s, %llu bytes enviados en %zu peticiones\n",
+                             v.Segundos, static_cast<unsigned long long>(enviadosTodas), reg.size());
+                const std::string mal = v.Bien ? Diferencia(todas + "/arbol", inst) : "(sin actualizar)";
+                if (!mal.empty()) {
+                    std::fprintf(stderr, "  el árbol instalado no es el de todas: %s\n", mal.c_str());
+                    return std::nullopt;
+                }
+                vueltasTodas.push_back(v);
+                return v.Segundos;
+            },
+            [&]() -> std::optional<double> {
+                const auto r = CurlYUnzip(directorio, proxy, {std::string()}, todas + "/Morvane.zip", {});
+                servidor.Tomar();
+                if (!r) return std::nullopt;
+                referenciasTodas.push_back(*r);
+                return r->Total();
+            });
+        if (!tiemposTodas) {
             fallo("actualización con todo cambiado");
         } else {
-            const double e = static_cast<double>(ServidorRangos::Total(reg));
+            const double e = static_cast<double>(enviadosTodas);
             std::snprintf(linea, sizeof linea,
                           "actualización con todo cambiado 256 MiB: bytes enviados/archivo = %.4f "
                           "(%.0f bytes de %llu; objetivo <= 1.02)",
                           e / static_cast<double>(archivo), e, static_cast<unsigned long long>(archivo));
             cifras.push_back(linea);
+            const double mp = Mediana(tiemposTodas->Propio), mc = Mediana(tiemposTodas->Curl);
+            std::snprintf(linea, sizeof linea,
+                          "actualización con todo cambiado 256 MiB: comprobación, descarga, verificación "
+                          "e instalación/(curl del archivo entero + unzip) = %.2f (%.3f s; curl y unzip "
+                          "%.3f s, mediana de %d; sin objetivo)",
+                          mp / mc, mp, mc, rondas);
+            cifras.push_back(linea);
+            cifras.push_back(CifraDeFases("actualización con todo cambiado 256 MiB", vueltasTodas,
+                                          referenciasTodas));
         }
         VolverAPrimera(primera, inst, cambiadasTodas);
         servidor.Ficheros(servir(segunda));
